When the selection contains an element together with another one that sits deeper inside it, say a div and an image in one of its paragraphs, the drag treats the inner element as independent of the outer one. It should count as carried by the outer element at any depth, just as it already does when the outer element is its direct parent. Otherwise the inner element can be dragged twice, or be pulled out of its container. Starting a drag must stay cheap for many elements selected deep in a page. The set of elements recorded as dragged stays the same.

`Populate` makes one `TDomNodeItem` per selected element and then sets `FParentInList` on each. The flag comes from a single lookup, `listed.contains(item->FParent)`, so it answers only whether the direct parent is selected as well. An element whose grandparent is selected, but whose parent is not, gets false and passes for an element with nothing selected above it.

That flag carries a lot of weight. The header says that a node whose parent is dragged too goes with its parent and is not detached on its own, and that the `rngTopLevel` range holds the elements whose parent is not listed. With a wrong false, the inner element probably ends up in that range next to the element that contains it. Its markup is then dragged once inside the outer element and once by itself, and a reparenting moves it out of its own container. The drop target also asks for the `rngTopLevel` range, so a live move probably shifts the inner element twice.

Take a div that holds a p that holds an img, with div and img selected. Today the div gets false, since nothing above it is selected. For the img, `FParent` is the p, which is not in `listed`, so it gets false too. What I want is true for the img, because the walk from the p reaches the div. If the p is selected as well, today's lookup already gives true for both the p and the img, and that must remain so.

`IsTargetInRange`, in the same class, already asks the right question: it climbs from the element through its ancestors until it meets a listed one. So the file has two notions of being inside a dragged element, and only one of them is complete. I want a single definition that both functions use, rather than a second climbing loop in `Populate` that could drift from the first. The remaining difference is that `Populate` starts at the parent, since an element must not count as inside itself, while `IsTargetInRange` starts at the element.

Correcting the flag where it is computed is better than filtering at each place that uses it. Detaching, reparenting and the control range would otherwise each need their own ancestor check. `FParentInList` keeps its name, because it is a public member declared in the header and other files may read it. The comment in `Populate` has to say that the flag now covers any depth.

The plain climb has a cost. The header takes care to say that parents are looked up and not compared with every element, and a page may nest up to 20000 deep. Many selected siblings under one deep container would each repeat the same long walk. So I keep an answer for each node passed on the way. For two images selected side by side, the first walk goes to the top, finds nothing and stores false for every ancestor. The second one stops at their common parent with that false. `IsTargetInRange` asks only once per call, so the stored answers gain it nothing there, but it already builds a set of the elements on each call and the extra entries are few at ordinary depths.

Two details need attention. All selected elements must be entered before the first question, because an inner element can come before the outer one in the selection, and an early false would then be kept for nodes that are in fact inside. And `FParent` can be null for a node outside any tree. The walk must then answer false without storing anything, which is also what today's lookup gives. Climbing by `Parent()` reaches the document node at the top, which is never one of the listed elements, so `IsTargetInRange` should answer as before.

A test should populate the list with the div and the img, in both orders, and expect `FParentInList` to be true for the img and false for the div. It should also check that the `rngTopLevel` range holds only the div, that the `rngAll` range still holds both, and that after `Reparent` the img is still in its p. Two selected siblings with no selected ancestor should both stay false, which guards the stored answers.

@@ -2,7 +2,7 @@
 // page drags, the data object around it, the dragged elements as a list of
 // nodes, and the drag of the page's selected elements itself.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "html/designer/htmldragdrop.h"
 #include "html/designer/htmlplacement.h"
@@ -27,6 +27,25 @@
 
 // The cursor the host shows while its designers drag a copy.
 constexpr pantil::TCursor crDragCopy = -23;
+
+// Tells which nodes of the page are dragged elements or inside one, at any
+// depth. The answer for each node passed on the way up is kept, so that
+// elements deep in the same container do not climb the page again. All
+// elements are added before the first question.
+class TDraggedNodes {
+ public:
+  void Add(const browser::Node* N) { FInside[N] = true; }
+  bool IsInside(const browser::Node* N) {
+    const browser::Node* known = N;
+    while (known != nullptr && !FInside.contains(known)) known = known->Parent();
+    const bool inside = known != nullptr && FInside.at(known);
+    for (; N != known; N = N->Parent()) FInside.emplace(N, inside);
+    return inside;
+  }
+
+ private:
+  std::unordered_map<const browser::Node*, bool> FInside;
+};
 
 }  // namespace
 
@@ -116,9 +135,14 @@
 void TDomNodeList::Populate(const std::vector<Element*>& ARange) {
   FList.clear();
   FControlRange.reset();
-  for (Element* e : ARange) FList.push_back(std::make_unique<TDomNodeItem>(e));
-  const std::unordered_set<const browser::Node*> listed(ARange.begin(), ARange.end());
-  for (auto& item : FList) item->FParentInList = listed.contains(item->FParent);
+  TDraggedNodes dragged;
+  for (Element* e : ARange) {
+    FList.push_back(std::make_unique<TDomNodeItem>(e));
+    dragged.Add(e);
+  }
+  // The parent counts as listed when any element around it is: what lies
+  // deeper inside a dragged element goes with it as its children do.
+  for (auto& item : FList) item->FParentInList = dragged.IsInside(item->FParent);
 }
 
 void TDomNodeList::MakeOrphans(bool AOrphan) {
@@ -160,12 +184,9 @@
 
 bool TDomNodeList::IsTargetInRange(Element* E) const {
   if (FOrphaned) return false;
-  std::unordered_set<const Element*> listed;
-  for (const auto& item : FList) listed.insert(item->FNode);
-  for (const Element* e = E; e != nullptr; e = ParentElementOf(e)) {
-    if (listed.contains(e)) return true;
-  }
-  return false;
+  TDraggedNodes dragged;
+  for (const auto& item : FList) dragged.Add(item->FNode);
+  return dragged.IsInside(E);
 }
 
 namespace {
